The playout delay tests should check the maximum on its own. In the payload checks a wrong maximum can hide, because the encoder raises any maximum below the minimum up to it. A maximum that is rounded down, or that wraps at the largest 32-bit input, can therefore still give the expected bytes. The parsing checks try oversized numbers only as the minimum. Please pin down how the maximum is rounded, capped, raised and rejected when malformed, including when the environment variable changes between reads. The program's behaviour must stay as it is, and the existing checks must all remain.

The encoder turns a `PlayoutDelay` into three bytes: two 12-bit numbers in units of 10 ms, rounded up, stopped at 0xFFF, with the maximum raised to the minimum when it is smaller. That last rule makes the maximum awkward to test. Whenever the minimum is at least as large as the maximum, the second number in the payload is simply a copy of the first, whatever was computed for the maximum.

The rows `{1, 1}`, `{10, 10}` and `{11, 11}` show the problem. They look like rounding checks for both fields, but they only prove the rounding of the minimum. Take `{11, 11}`, which expects 00 20 02. If an encoder rounded the maximum down, it would compute 1 for it, raise that to the minimum of 2, and still produce 00 20 02. The check would pass with the maximum rounded the wrong way.

The same applies to the overflow guard. The comment above the payload test says that the largest 32-bit input guards the rounding, because adding 9 in 32 bits would wrap round to 8. The row for it uses 4294967295 in both fields. If only the maximum wrapped, it would become 8, divide down to 0, and then be raised to the capped minimum of 4095. The payload would be FF FF FF, exactly as expected, so that row guards the minimum only.

The remedy is to keep the minimum small, so that nothing lifts the maximum. With `{0, 11}` the correct payload is 00 00 02, while an encoder that rounds the maximum down gives 00 00 01 and fails. With `{0, 4294967295u}` the correct payload is 00 0F FF, while a wrapped maximum gives 00 00 00. I put this second row directly after the existing one for the largest input, because the contrast between the two is the point, and I extend the comment to explain why both are needed.

A few more fixed rows are worth having. `{0, 40940}` and `{0, 40941}` sit on either side of the last step before the cap and give 0xFFE and 0xFFF. `{20, 50000}` caps the maximum while the minimum stays at 2. `{2910, 11100}` gives 291 and 1110 units, which are 0x123 and 0x456, so the payload is 12 34 56. Since all six hex digits differ, a swapped nibble or swapped field cannot go unnoticed there.

Fixed rows only cover the values somebody thought of, and rounding is cheap enough to check for every millisecond up to the cap. I want a loop with the minimum at 0 and the maximum running from 0 to 40950. Repeating the encoder's formula as the expected value would be a poor choice, because the same mistake could be made twice. Instead I state the property: the encoded maximum, multiplied by 10, is not below the requested value and exceeds it by less than 10 ms. That defines rounding up to a unit of 10 ms without saying how it is computed. The loop stops at 40950 because above that the cap takes over and the property no longer holds.

The raising rule deserves its own loop, because it must act only when it is needed. A minimum of 205 ms rounds up to 21 units. Every maximum from 0 to 210 ms must then come out as exactly 21, since 210 ms is itself 21 units, and from 211 ms on the result must be larger than 21. An encoder that always copied the minimum, or that raised the maximum one unit too far, would fail this. Both loops need the payload split back into its two numbers, so I add a small helper beside `Payload` that does only the bit shifting. I prefer that to comparing raw bytes, since a failure then shows units of 10 ms. Both loops use fatal assertions, so that a broken encoder reports the first bad value and not thousands of them.

On the parsing side the asymmetry is similar. The rows for 4294967296 and 99999999999999999999 place the oversized number in the first field, so they say nothing about a maximum that does not fit. The header promises the defaults 0 and 300 for anything that is neither "off" nor a "min,max" pair, so `20,4294967296` must give `{0, 300}`. It must not give 20 with a default or truncated maximum. I add the same expectation for an empty second field, a negative number, a lone sign, a doubled sign and a stray byte that is not valid Unicode.

`20,off` belongs in that group for a slightly different reason. "off" switches the delay off only when it is the whole value, apart from blanks around it. As a second field it is merely something that is not a number, so the result is the defaults and not an empty optional.

The environment test reads the variable repeatedly within one process. It currently goes from `40,80` straight to `Off`. I add two steps in between. `40,95` changes only the maximum, so a stale maximum would show up. `40,abc` must then give `{0, 300}`, which shows that neither the last good pair nor the good minimum of 40 survives a malformed value. The final steps remain, so the variable is still unset when the test ends.

All the expectations follow from the header's description of the two functions, so the encoder and parser should need no changes. They probably treat both fields through the same code, in which case the new checks simply hold. Their value lies in the day somebody handles the two fields separately. The present rows stay as they are, because they still prove the behaviour of the minimum, the cap and the ordering.

@@ -13,6 +13,19 @@
 
 using Payload = std::array<std::uint8_t, 3>;
 
+// The two 12-bit numbers of a payload, still in units of 10 ms.
+struct Units {
+  std::uint32_t min;
+  std::uint32_t max;
+};
+
+Units units_of(const Payload& payload) {
+  const std::uint32_t first = payload[0];
+  const std::uint32_t second = payload[1];
+  const std::uint32_t third = payload[2];
+  return {(first << 4) | (second >> 4), ((second & 0x0F) << 8) | third};
+}
+
 TEST(PlayoutDelayValue, ReadsMinAndMaxOrFallsBackToTheDefaults) {
   struct Case {
     // An empty `raw` stands for an unset variable, while an empty `expected` means the delay is
@@ -23,8 +36,9 @@
   const PlayoutDelay defaults{0, 300};
   // Only the first two fields count, so "20,200,junk" is valid. Order is not checked here:
   // "500,100" stays as it is, and the encoder sorts it out. 4294967296 is one more than 32 bits
-  // hold and falls back to the defaults. The literals with \xff are split because the escape would
-  // otherwise take in the digits after it.
+  // hold and falls back to the defaults, whichever field it stands in. A bad maximum also discards
+  // a good minimum, so 20 never comes back alone. The literals with \xff are split because the
+  // escape would otherwise take in the digits after it.
   const Case cases[] = {
       {std::nullopt, defaults},
       {"off", std::nullopt},
@@ -52,7 +66,15 @@
       {"+,200", defaults},
       {"4294967296,200", defaults},
       {"99999999999999999999,200", defaults},
+      {"20,,200", defaults},
+      {"20,off", defaults},  // "off" counts only as the whole value
+      {"20,-1", defaults},
+      {"20,+", defaults},
+      {"20,++200", defaults},
+      {"20,4294967296", defaults},
+      {"20,99999999999999999999", defaults},
       {"\xff" "20,200", defaults},  // not valid Unicode
+      {"20,\xff" "200", defaults},
       {"\xff" "off", defaults},
   };
   for (const auto& c : cases) {
@@ -68,6 +90,11 @@
   EXPECT_EQ(playout_delay_from_env(), (PlayoutDelay{0, 300}));
   ::setenv("RC_PLAYOUT_DELAY", "40,80", 1);
   EXPECT_EQ(playout_delay_from_env(), (PlayoutDelay{40, 80}));
+  ::setenv("RC_PLAYOUT_DELAY", "40,95", 1);
+  EXPECT_EQ(playout_delay_from_env(), (PlayoutDelay{40, 95}));
+  // A malformed maximum gives the defaults, not the last good pair.
+  ::setenv("RC_PLAYOUT_DELAY", "40,abc", 1);
+  EXPECT_EQ(playout_delay_from_env(), (PlayoutDelay{0, 300}));
   ::setenv("RC_PLAYOUT_DELAY", "Off", 1);
   EXPECT_EQ(playout_delay_from_env(), std::nullopt);
   ::unsetenv("RC_PLAYOUT_DELAY");
@@ -76,7 +103,8 @@
 // Three bytes hold two 12-bit numbers, the minimum first, in units of 10 ms. 20,200 gives 2 and
 // 20, that is 0x002 and 0x014, hence 00 20 14. For 500,100 the maximum of 10 rises to the minimum
 // of 50: 03 20 32. Values above 40950 ms stop at 0xFFF. The largest 32-bit input also guards the
-// rounding, as adding 9 in 32 bits would wrap round to 8.
+// rounding, as adding 9 in 32 bits would wrap round to 8. It is tried with a minimum of 0 as well,
+// because a wrapped maximum would otherwise be raised to the minimum and go unnoticed.
 TEST(PlayoutDelayPayload, TwelveBitTensRoundedUpCappedAndOrdered) {
   struct Case {
     PlayoutDelay delay;
@@ -89,15 +117,46 @@
       {{500, 100}, {0x03, 0x20, 0x32}},
       {{50000, 60000}, {0xFF, 0xFF, 0xFF}},
       {{4294967295u, 4294967295u}, {0xFF, 0xFF, 0xFF}},
+      {{0, 4294967295u}, {0x00, 0x0F, 0xFF}},
       {{0, 0}, {0x00, 0x00, 0x00}},
       {{1, 1}, {0x00, 0x10, 0x01}},
       {{10, 10}, {0x00, 0x10, 0x01}},
       {{11, 11}, {0x00, 0x20, 0x02}},
       {{40950, 0}, {0xFF, 0xFF, 0xFF}},
+      {{0, 11}, {0x00, 0x00, 0x02}},  // the maximum rounds up without help from the minimum
+      {{0, 40940}, {0x00, 0x0F, 0xFE}},
+      {{0, 40941}, {0x00, 0x0F, 0xFF}},
+      {{20, 50000}, {0x00, 0x2F, 0xFF}},
+      {{2910, 11100}, {0x12, 0x34, 0x56}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(encode_playout_delay(c.delay), c.payload) << c.delay.min_ms << "," << c.delay.max_ms;
 }
 
+// A minimum of 0 never lifts the maximum, so every value up to the cap shows its own rounding: not
+// below what was asked for, and less than one unit above it.
+TEST(PlayoutDelayPayload, MaximumRoundsUpOnItsOwn) {
+  for (std::uint32_t max_ms = 0; max_ms <= 40950; ++max_ms) {
+    const Units units = units_of(encode_playout_delay({0, max_ms}));
+    ASSERT_EQ(units.min, 0u) << max_ms;
+    ASSERT_GE(units.max * 10, max_ms);
+    ASSERT_LT(units.max * 10, max_ms + 10);
+  }
+}
+
+// 205 ms rounds up to 21 units. A maximum of up to 210 ms comes out as the same 21, and a larger
+// one keeps its own value.
+TEST(PlayoutDelayPayload, MaximumRisesOnlyAsFarAsTheMinimum) {
+  for (std::uint32_t max_ms = 0; max_ms <= 400; ++max_ms) {
+    const Units units = units_of(encode_playout_delay({205, max_ms}));
+    ASSERT_EQ(units.min, 21u) << max_ms;
+    if (max_ms <= 210) {
+      ASSERT_EQ(units.max, 21u) << max_ms;
+    } else {
+      ASSERT_GT(units.max, 21u) << max_ms;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rc_net
